A launch deletes the markers of an earlier search but does not notice when a marker cannot be deleted. The workers then start beside a marker that announces a stale answer, and the new search may end with the old result. Such a launch should be refused before any program starts, with an error that names the marker left behind.

The preparation of a launch is also one long stretch of checks, file writing and deletion. Please rework it into separate steps that are easy to follow. The other refusals should keep their order and texts.

The protocol between the programs rests on markers: an empty file says that the answer it announces is complete. That makes a leftover marker dangerous, because it looks exactly like a fresh one. `launchNow` knows this, and its comment says that markers of an earlier run would announce stale answers. It builds the list of worker markers plus `FinalMarkerName` and passes the list to `deleteQuietly`.

The weak point is that call. `deleteQuietly` is declared as passing over every failure, and it returns nothing. `launchNow` does not look at the folder afterwards; the next thing it does is watch the folder and start the workers. A marker that survives the deletion, for instance because the user has no right to remove it, is therefore treated as if it were gone.

Take the 9-way variant, mode 'S', and a folder `/tmp/run` that holds a `%%%_cube_solut` which cannot be deleted. Under the present lines the two problem files are written, ten marker names are passed to `deleteQuietly`, the final marker stays, and nine workers are started. The answer check reads the final answer when that marker exists, so its first run probably finds the stale one. It then either shows the previous result or complains about an unusable answer file, depending on what else is in the folder.

A surviving worker marker is less obvious but no better. If `%%%_cube_solut_4` stays, the manager probably counts worker 4 as finished before it has searched anything. When the old final answer is still there and readable, the user gets a result that does not belong to the cube on the screen, without any warning.

The remedy is to look for each marker after the deletion and to refuse the launch when one is still there. In the example, the new lines stop with "the marker /tmp/run/%%%_cube_solut of an earlier search cannot be deleted", and no worker is started. When all ten names are gone, which is the normal case, the launch goes on as it does now.

I prefer this to changing how deletion reports failure. `deleteQuietly` is shared protocol code, and its tolerance is right for clean-up after a run, where a missing file is expected. Asking whether the file still exists is also the more exact question: a marker that was never there is no failure, while one that cannot be removed is, whatever the reason.

I also considered making the answer check suspicious of old markers, for example by comparing file times with the launch. That would cover only the main program, since the manager looks at worker markers on its own. It would also depend on the clock of the file system. Refusing at the launch protects both readers with one test.

Adding this test to the present body would make a long function longer. Between finding the programs and watching the folder, `launchNow` checks three program files, declares a local `File` struct, fills a vector by mode, writes it, builds the marker list and deletes the markers. The first two stages each have their own return through `refuseLaunch`, and the third would now need one as well. All three do the same kind of work, because they prepare the launch and can fail before any process exists.

So I turn each stage into a free function in the anonymous namespace that returns the text of a refusal, or an empty string when the launch can go on. `launchNow` calls them in turn, stops at the first non-empty text and calls `refuseLaunch` once. Free functions fit because none of these stages needs a member of `WorkerRun`: the program paths, the folder, the problem and the number of workers are enough. An empty string is a safe sign of success, since every refusal text has fixed words in it and cannot come out empty.

The order has to stay as it is. Programs are checked first, so a missing one is reported before anything is written, and the problem files come before the markers. If the manager program is missing and an old marker is stuck as well, the user still reads "the program %1 cannot be found" with the manager's path filled in. The program check still covers worker, manager and brondel in that order, and the reason for including brondel moves along with it as a comment.

The local struct and vector become unnecessary. Mode 'S' writes the start state and then the target, and any other mode writes the mark file alone. One small function writes a single file and forms the "cannot write" text with the path and the error. As before, a failure at the start-state file means that the target file is not attempted. One detail differs: the bytes of the target file are now built only after the start-state file has been written, which nobody can observe.

The brondel program is looked up in three places: when a launch decides whether to wait, while it waits, and in the program check. All three must mean the same file, so I give that lookup one name and use it in each of them. The conditions keep their meaning, including the limit of `BrondelWaitMs` on the wait.

For callers the contract holds. `launch` is already documented to return false after a message when the run cannot start, and the solver commands test that result, so a stuck marker is one more reason on a path they handle. A deferred launch is documented to end the search when it fails, and that probably covers this refusal too, because it comes from `launchNow` like the others. `refuseLaunch` gets the folder as well, probably to delete the problem files just written, and I still want to check that it tolerates the stuck marker.

A test should pin down the new refusal by making a marker undeletable. A non-empty directory with the marker's name is probably the simplest way, since it does not depend on the rights of the account that runs the test. It should expect false from `launch`, a message that contains the marker's path, and no polling afterwards, once with the final marker and once with a worker marker. A companion case with ordinary leftover markers should show that they are deleted and the run starts. A further case with a missing program and a stuck marker would fix the order of the refusals.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
+#include <utility>
 
 namespace varnex {
 
@@ -30,6 +31,64 @@
 Variant chosenVariant(const Session &s)
 {
     return s.prefs->x2() ? Variant::Eighteen : Variant::Nine;
+}
+
+QString brondelProgram()
+{
+    return siblingProgram(QLatin1String(BrondelProgramName));
+}
+
+// The steps of a launch before its first process. Each gives the text of
+// the refusal, empty when the launch can go on.
+
+// Checked before anything starts, so that a missing program does not leave
+// half a run behind. brondel is the manager's, but without it the workers
+// would outlive the run.
+QString missingProgramText(const QStringList &programs)
+{
+    for (const QString &program : programs) {
+        const QFileInfo info(program);
+        if (!info.isFile() || !info.isExecutable())
+            return QStringLiteral("the program %1 cannot be found").arg(program);
+    }
+    return {};
+}
+
+QString writeProblemFile(const QString &folder, const char *name, const QByteArray &bytes)
+{
+    const QString path = protocolPath(folder, QLatin1String(name));
+    QString error;
+    if (!writeFileAtomically(path, bytes, &error))
+        return QStringLiteral("cannot write %1:\r\n%2").arg(path, error);
+    return {};
+}
+
+QString writeProblemFiles(const QString &folder, const SearchProblem &problem)
+{
+    if (problem.mode != QLatin1Char('S'))
+        return writeProblemFile(folder, MarkFileName, markFileBytes(MarkDepthMax, problem.markCount, problem.marks));
+    const QString refusal =
+        writeProblemFile(folder, StartStateFileName, startStateFileBytes(SolveDepthMax, problem.start));
+    if (!refusal.isEmpty())
+        return refusal;
+    return writeProblemFile(folder, TargetFileName, targetFileBytes(problem.target));
+}
+
+// Markers of an earlier run would announce stale answers. The deletion
+// passes over every failure, so each marker is looked for afterwards.
+QString deleteOldMarkers(const QString &folder, int k)
+{
+    QStringList markers;
+    for (int n = 1; n <= k; ++n)
+        markers << workerMarkerName(n);
+    markers << QLatin1String(FinalMarkerName);
+    deleteQuietly(folder, markers);
+    for (const QString &marker : std::as_const(markers)) {
+        const QString path = protocolPath(folder, marker);
+        if (QFile::exists(path))
+            return QStringLiteral("the marker %1 of an earlier search cannot be deleted").arg(path);
+    }
+    return {};
 }
 
 void showError(const QString &text)
@@ -73,7 +132,7 @@
     // (the answer is taken the moment it is there); it would end these as
     // well, since they run the same program. It ends within a second: the
     // launch waits for it, and nothing of this run is written before.
-    if (programRunning(siblingProgram(QLatin1String(BrondelProgramName)))) {
+    if (programRunning(brondelProgram())) {
         m_deferred = problem;
         m_brondelSince.start();
         m_brondelWait.start();
@@ -88,7 +147,7 @@
         m_brondelWait.stop();
         return;
     }
-    if (programRunning(siblingProgram(QLatin1String(BrondelProgramName))) && m_brondelSince.elapsed() < BrondelWaitMs)
+    if (programRunning(brondelProgram()) && m_brondelSince.elapsed() < BrondelWaitMs)
         return;
     m_brondelWait.stop();
     const SearchProblem problem = *m_deferred;
@@ -113,39 +172,14 @@
 
     const QString worker = siblingProgram(workerProgramName(variant));
     const QString manager = siblingProgram(managerProgramName(variant));
-    // Checked before anything starts, so that a missing program does not
-    // leave half a run behind. brondel is the manager's, but without it the
-    // workers would outlive the run.
-    for (const QString &program : {worker, manager, siblingProgram(QLatin1String(BrondelProgramName))}) {
-        const QFileInfo info(program);
-        if (!info.isFile() || !info.isExecutable())
-            return refuseLaunch(QStringLiteral("the program %1 cannot be found").arg(program), folder);
-    }
-
-    // 1: the problem files.
-    struct File {
-        const char *name;
-        QByteArray bytes;
-    };
-    std::vector<File> files;
-    if (problem.mode == QLatin1Char('S')) {
-        files.push_back({StartStateFileName, startStateFileBytes(SolveDepthMax, problem.start)});
-        files.push_back({TargetFileName, targetFileBytes(problem.target)});
-    } else {
-        files.push_back({MarkFileName, markFileBytes(MarkDepthMax, problem.markCount, problem.marks)});
-    }
-    for (const File &f : files) {
-        const QString path = protocolPath(folder, QLatin1String(f.name));
-        if (!writeFileAtomically(path, f.bytes, &error))
-            return refuseLaunch(QStringLiteral("cannot write %1:\r\n%2").arg(path, error), folder);
-    }
-
-    // 2: markers of an earlier run would announce stale answers.
-    QStringList markers;
-    for (int n = 1; n <= k; ++n)
-        markers << workerMarkerName(n);
-    markers << QLatin1String(FinalMarkerName);
-    deleteQuietly(folder, markers);
+    // 1: the problem files, 2: the old markers; all before anything starts.
+    QString refusal = missingProgramText({worker, manager, brondelProgram()});
+    if (refusal.isEmpty())
+        refusal = writeProblemFiles(folder, problem);
+    if (refusal.isEmpty())
+        refusal = deleteOldMarkers(folder, k);
+    if (!refusal.isEmpty())
+        return refuseLaunch(refusal, folder);
 
     // Watched before the first worker starts, so that no marker can come
     // unnoticed. Without notification the poll alone finds the answer.
